The key table tests leave unchecked what happens when two keys are checked for presence together and the second is absent. Cover this for each meaning a missing required key can have, including the fault text and whether the first key's value is stored, so that a regression cannot half-fill a section unnoticed.

The test beside this gap, KeyBesideAPresentOneIsRequired, pins the text "Field dimmer_step not found in section lamp", but that fault comes from a row that stands beside another key. read_section has a second route to the same wording: with MissingKey::kFault or MissingKey::kQuotedFault, an absent required key ends the section. checked_with_next moves that check ahead of reading, so a row is read only after the presence of the following rows has been checked too. The fixture probably always reads with the default meaning, kReadAsEmpty, so neither behaviour is pinned here.

I want a separate small table, kPairedKeys, rather than marking a row of the Lamp table whose last row is dimmer_step. Changing that table would mix this concern into tests that have another purpose. Two rows are enough: power is checked with the next one, and offset follows it. They reuse existing Lamp members, so the struct does not have to change. The test calls read_section directly, because the meaning of a missing key has to vary from call to call.

Take the text "[lamp]\npower = 7\n". Under kFault the result should be "Field offset not found in section lamp", and under kQuotedFault the same sentence with offset and lamp in double quotes. After both calls power must still be 0. That value is the important check: without the check ahead, the same fault text would come back, but power would already hold 7. Today no assertion in this part of the file would notice that difference.

The default meaning is the useful contrast. There an absent offset is no fault in advance, so power takes 7, and then the integer reader receives an empty text and throws FieldError. The order inside the test matters, since lamp_ keeps what earlier reads stored: both fault cases have to run before the default one, otherwise the check for 0 would mean nothing.

@@ -75,6 +75,12 @@
     {"dimmer_step", KeyType::kUint8, 1, read_even, "step fault", nullptr, "dimmer"},
 });
 
+// Two rows checked for presence together: where absence is a fault, power is not read without offset.
+constexpr auto kPairedKeys = std::to_array<Key<Lamp>>({
+    checked_with_next(key<KeyType::kUint8, &Lamp::power>("power"), 2),
+    key<KeyType::kInt, &Lamp::offset>("offset"),
+});
+
 // Every key present and valid, each line ending in a newline, which read_without relies on.
 constexpr const char* kAllKeys =
     "[lamp]\non = true\npower = 200\noffset = -5\nlimit = 7\nserial = 4294967295\ngain = 0.5\nversion = 1.2\n"
@@ -200,6 +206,19 @@
   // wording.
   EXPECT_EQ(read_without("dimmer_step"), "Field dimmer_step not found in section lamp");
   EXPECT_EQ(lamp_.dimmer, 3);
+}
+
+TEST_F(KeyTable, KeyCheckedWithTheNextIsReadOnlyIfTheNextIsNoFault) {
+  document_.parse("[lamp]\npower = 7\n");
+  const IniSection section = document_.section("lamp");
+  EXPECT_EQ(read_section(kPairedKeys, section, "lamp", lamp_, MissingKey::kFault),
+            "Field offset not found in section lamp");
+  EXPECT_EQ(read_section(kPairedKeys, section, "lamp", lamp_, MissingKey::kQuotedFault),
+            "Field \"offset\" not found in section \"lamp\"");
+  EXPECT_EQ(lamp_.power, 0U);
+  // By default the absent offset is no fault ahead: power is stored, then the reader of offset throws.
+  EXPECT_THROW(read_section(kPairedKeys, section, "lamp", lamp_), FieldError);
+  EXPECT_EQ(lamp_.power, 7U);
 }
 
 TEST_F(KeyTable, ValueThatTheKeyRefusesGivesItsFault) {
